The hostile-input tests cover a changelog that inflates too far, one whose header cannot be read, and one holding a property list nested too deep. No test covers a changelog that is cut short, one whose record claims more bytes than it has, or a tiny record whose list contains itself or multiplies a billionfold. These are cheap to make, so they need the same proof of bounded time and memory. Each refused sync should also be shown to leave the computer's contacts as they were. A sync after refused listings should be shown to work again. Keep every existing check.

The tests build hostile changelogs with changelogOf, which takes raw records and always writes a consistent frame around them. The index has one entry per record, the length word of each record is the true archive size, and the body is a real deflate stream. The caller can choose the archives and the header line, but not lie about a length or spoil the body. That is why damage to the frame itself has no case here, apart from the header of twenty megabytes.

The reader's contract separates two outcomes. A damaged frame, meaning the index, the headers, a body that does not inflate or a cut record, refuses the whole changelog. A record whose own archive cannot be decoded, or would go over its budget, is passed over and listed in refusedChanges(). The deep-nesting test covers one way into the second outcome. I want several ways into both, because a length word or a reference is where a hostile writer has most leverage per byte.

So I split changelogOf. recordsOf makes the uncompressed body, changelogAround puts the index, headers and compression around any body, and changelogOf joins the two with the signature it has today. A small putUInt32 writes the index entries, and a test can use it to falsify a length word. The alternative is to change bytes in a finished changelog, but the length words sit inside the deflate stream, so they have to change before compression.

referenceBomb has the same limitation. It writes the offset table and trailer of a binary property list by hand for exactly two objects. I move that part into binaryListOf, which takes any encoded objects and records where each one starts. The bomb then consists of its array and its one-character string. The layout stays the same: four-byte offsets, one-byte references, the object count in the last byte of its trailer field, and the table offset in the final four bytes. The size check on the compressed bomb therefore still applies to the same bytes.

With binaryListOf, two new archives take a few lines each. selfContainingList is one array with two references, both to itself, so it nests without end. multiplyingList makes each array hold ten references to the next one. With nine levels that is nine objects of 11 bytes, a string of 2 bytes, a signature of 8, a table of 40 and a trailer of 32, which is 181 bytes in all. Fully expanded it would hold 10^9 strings. A third archive is simply a good one cut in half.

For each of these three I put a good record first and the hostile one second. The changelog must give one change, named good, and one refused record at position 1 with the hostile record's name and some reason. A position other than zero also tells a real index from a default value. I do not pin the wording of the reason, only the part of the printed line up to "passed over: ", because the wording may well differ between a malformed list and one that goes over its budget.

For the frame I take a whole changelog of two records. Its index is 20 bytes, its two header strings take 26 and 32 bytes, and so its body starts at byte 78. Cutting it at 14 bytes ends in the index, at 30 in the headers, and at 90 two bytes into the deflate stream. I leave out a cut of only the last byte. It might remove nothing but the end marker of the stream, and whether the reader must refuse that is not something I can settle from its contract.

The other frame cases are a body whose bytes after the ten gzip bytes are all 0xFF, which is an invalid deflate block type, and a single record with a false length. The false lengths are one more than the true size, 0x7FFFFFFF and 0xFFFFFFFF. The first catches an off-by-one in the bounds check. The other two catch an addition that overflows, or a buffer allocated before the length is compared with what is there.

Each damaged changelog is read twice. The verify program reads it in a process of its own, so time and peak memory are measured and a crash cannot take the test down. I accept any exit status other than 0 and below 126, since 126 and 127 mean that the program did not start and higher values mean a signal. Then parseData is called on a changelog that already holds the whole version. It must throw, and the two changes must still be there, because the reader promises to leave the changelog unchanged on failure. I use EXPECT_ANY_THROW because I have not checked which header declares the exception type.

The sync tests have a related weakness. After a refusal they check the exit status, the sentence, the time and the memory, but not consistently: the lowered-cap sync checks no status, and the header test checks no time. None of the refused syncs here checks that the contacts folder is untouched. For a user this last point matters most, because a refusal that has already written or removed files is not really a refusal.

I therefore add refusedSync to the fixture. It takes the item files of B, runs the measured sync, and requires a failure that ended by itself, within the time and memory given, with the same files afterwards. The callers keep their exact status checks and their sentences. The listing and header tests pass twice kRefusalKilobytes as before, and the byte-at-a-time test passes 6 seconds, so no bound gets looser. A failure inside the helper is reported at the helper's line, so I print the sync's error text with the status.

In the lowered-cap case, the present lines would let a sync that exits with 0 pass as long as the sentence is in its error output. Under the new lines the same run fails on the status. A sync that refuses the download but has deleted ann.vcf passes today and fails on the file comparison afterwards. The configuration test keeps its own run, since its sync is meant to succeed with the built-in configuration.

Two sync-level cases complete this. The second changelog on the share is cut to half its size, and B must call the share's copy damaged and change nothing. After the oversized listings and the answer that is not WebDAV, the proxy is cleared and the next sync must succeed and bring bob.vcf. I do not add a similar recovery after the damaged changelog. The client keeps guards about failed tags and repeated downloads, and how they react once the file is restored still has to be checked.

Two tests also build the same kind of large, honest changelog in the same loop, with only the count differing. smallChanges(count) replaces both loops, so 250'000 and 300'000 become plain arguments. verify takes the bytes as well as the file name and writes them itself, because every caller writes the file immediately before calling it. That keeps the new cases short and leaves their expectations easy to see.

@@ -49,10 +49,14 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + uid + "\r\nEND:VCARD\r\n";
 }
 
-// A changelog of raw records (identifier, archive), as a faulty or hostile
-// computer could write it.
-Bytes changelogOf(const std::vector<std::pair<std::string, Bytes>>& records,
-                  const std::string& header = "CreatorClientName=Mallory") {
+// Writes value, big-endian, over the four bytes at this place.
+void putUInt32(Bytes& bytes, size_t at, uint32_t value) {
+  for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+}
+
+// The body of a changelog before it is compressed: raw records (identifier,
+// archive), as a faulty or hostile computer could write them.
+Bytes recordsOf(const std::vector<std::pair<std::string, Bytes>>& records) {
   Bytes body;
   for (const auto& [identifier, archive] : records) {
     NubiloAppendString(body, identifier);
@@ -60,37 +64,87 @@
     NubiloAppendUInt32(body, static_cast<uint32_t>(archive.size()));
     body.insert(body.end(), archive.begin(), archive.end());
   }
+  return body;
+}
+
+// A changelog whose index names count records, around any body.
+Bytes changelogAround(size_t count, const Bytes& body,
+                      const std::string& header = "CreatorClientName=Mallory") {
   Bytes out;
   NubiloAppendUInt32(out, 101);
-  NubiloAppendUInt32(out, static_cast<uint32_t>(12 + 4 * records.size()));
-  for (size_t i = 0; i <= records.size(); ++i) NubiloAppendUInt32(out, 0xFFFFFFFF);
+  NubiloAppendUInt32(out, static_cast<uint32_t>(12 + 4 * count));
+  for (size_t i = 0; i <= count; ++i) NubiloAppendUInt32(out, 0xFFFFFFFF);
   NubiloAppendString(out, header);
   NubiloAppendString(out, "HeaderEnd=$%__END__OF__HEADER%$");
+  const uint32_t start = static_cast<uint32_t>(out.size());
+  for (size_t i = 0; i < count; ++i) putUInt32(out, 8 + 4 * i, start);
   const Bytes zipped = *NubiloGzip(body);
-  const uint32_t start = static_cast<uint32_t>(out.size());
-  for (size_t i = 0; i < records.size(); ++i)
-    for (int b = 0; b < 4; ++b) out[8 + 4 * i + b] = static_cast<uint8_t>(start >> (24 - 8 * b));
   out.insert(out.end(), zipped.begin(), zipped.end());
   return out;
 }
 
-// A binary property list: an array of count references to one string.
-Bytes referenceBomb(uint32_t count) {
-  Bytes p{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xAF, 0x12};
-  for (int b = 3; b >= 0; --b) p.push_back(static_cast<uint8_t>(count >> (8 * b)));
-  p.insert(p.end(), count, 0x01);
-  const uint32_t stringAt = static_cast<uint32_t>(p.size());
-  p.insert(p.end(), {0x51, 'x'});
+// A changelog of raw records whose frame is in order.
+Bytes changelogOf(const std::vector<std::pair<std::string, Bytes>>& records,
+                  const std::string& header = "CreatorClientName=Mallory") {
+  return changelogAround(records.size(), recordsOf(records), header);
+}
+
+// An honest changelog of count small changes.
+Bytes smallChanges(int count) {
+  std::vector<SyncEngineChange> changes;
+  for (int i = 0; i < count; ++i)
+    changes.emplace_back(
+        2, "r" + std::to_string(i),
+        vtc::Array{vtc::Value(vtc::Dictionary{
+            {"action", "set"}, {"name", "n"}, {"value", "v" + std::to_string(i)}})});
+  Bytes bytes;
+  NubiloChangeLog(std::move(changes)).writeToData(bytes);
+  return bytes;
+}
+
+// A binary property list of these encoded objects, the first its root. An
+// array names its members by their places here, one byte each.
+Bytes binaryListOf(const std::vector<Bytes>& objects) {
+  Bytes p{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  std::vector<uint32_t> offsets;
+  for (const Bytes& object : objects) {
+    offsets.push_back(static_cast<uint32_t>(p.size()));
+    p.insert(p.end(), object.begin(), object.end());
+  }
   const uint32_t tableAt = static_cast<uint32_t>(p.size());
-  for (uint32_t offset : {8u, stringAt})
-    for (int b = 3; b >= 0; --b) p.push_back(static_cast<uint8_t>(offset >> (8 * b)));
+  for (uint32_t offset : offsets) NubiloAppendUInt32(p, offset);
   Bytes trailer(32, 0);
-  trailer[6] = 4;   // offset width
-  trailer[7] = 1;   // reference width
-  trailer[15] = 2;  // objects
-  for (int b = 0; b < 4; ++b) trailer[28 + b] = static_cast<uint8_t>(tableAt >> (24 - 8 * b));
+  trailer[6] = 4;  // offset width
+  trailer[7] = 1;  // reference width
+  trailer[15] = static_cast<uint8_t>(objects.size());
+  putUInt32(trailer, 28, tableAt);
   p.insert(p.end(), trailer.begin(), trailer.end());
   return p;
+}
+
+// An array of count references to one string.
+Bytes referenceBomb(uint32_t count) {
+  Bytes array{0xAF, 0x12};
+  NubiloAppendUInt32(array, count);
+  array.insert(array.end(), count, 0x01);
+  return binaryListOf({array, Bytes{0x51, 'x'}});
+}
+
+// An array whose two members are the array itself.
+Bytes selfContainingList() {
+  return binaryListOf({Bytes{0xA2, 0x00, 0x00}});
+}
+
+// Arrays of ten references to the next array, down to one string: ten to
+// the power of levels strings when written out.
+Bytes multiplyingList(uint8_t levels) {
+  std::vector<Bytes> objects;
+  for (uint8_t level = 1; level <= levels; ++level) {
+    objects.emplace_back(11, level);
+    objects.back().front() = 0xAA;
+  }
+  objects.push_back(Bytes{0x51, 'x'});
+  return binaryListOf(objects);
 }
 
 Bytes deepXml(size_t depth) {
@@ -111,9 +165,11 @@
   long peakKilobytes = 0;
 };
 
-// nubilo-clog verify, measured by GNU time (a child forked from the test
-// would count the test's own pages).
-Verified verify(const std::string& file) {
+// Writes the changelog to file and runs nubilo-clog verify on it, measured
+// by GNU time (a child forked from the test would count the test's own
+// pages).
+Verified verify(const std::string& file, const Bytes& clog) {
+  Computer::write(file, textOf(clog));
   const std::string usage = file + ".usage";
   Verified v{vtc::process::run(
       {"/usr/bin/time", "-q", "-f", "%e %M", "-o", usage, VSM_CLOG_PROGRAM, "verify", file})};
@@ -155,6 +211,18 @@
   }
   // Nothing of a refused download is left in B's temporary folder.
   bool nothingLeft() const { return std::filesystem::is_empty(temporary); }
+  // A sync of B that hostile bytes must make fail: it ends by itself within
+  // these bounds and leaves B's contacts as they were.
+  Computer::Result refusedSync(long kilobytes = kRefusalKilobytes, double seconds = 10) const {
+    const auto before = Computer::files(b.contacts());
+    const Computer::Result r = b.runMeasured({"sync"});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_LT(r.seconds, seconds * kSlower);
+    EXPECT_LT(r.peakKilobytes, kilobytes);
+    EXPECT_EQ(Computer::files(b.contacts()), before);
+    return r;
+  }
 };
 
 TEST_F(HostileInput, ChangelogsThatInflateBeyondTheirSizeAreRefusedAtOnceInLittleMemory) {
@@ -171,9 +239,7 @@
   for (const auto& [name, bytes, kilobytes] :
        {std::tuple("bomb", bomb, 20 << 10), std::tuple("wide", wide, 40 << 10)}) {
     SCOPED_TRACE(name);
-    const std::string file = home.path() + "/" + name + ".clog";
-    Computer::write(file, textOf(bytes));
-    const Verified read = verify(file);
+    const Verified read = verify(home.path() + "/" + name + ".clog", bytes);
     EXPECT_EQ(read.result.status, 1);
     EXPECT_THAT(read.result.err, HasSubstr("(the limit max_changelog_inflate_ratio)"));
     EXPECT_LT(read.seconds, 0.5 * kSlower);
@@ -181,28 +247,16 @@
   }
 
   Computer::write(second(), textOf(bomb));
-  const Computer::Result r = b.runMeasured({"sync"});
+  const Computer::Result r = refusedSync();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Syncing com.korvo.Contacts stopped: the share sent more than this "
                                "computer accepts (4.8 MB, the limit max_changelog_inflate_ratio). "
                                "If the share is trusted, raise max_changelog_inflate_ratio in "
                                "~/Library/Preferences/com.korvo.VantorSync.plist and sync again."));
-  EXPECT_LT(r.seconds, 10 * kSlower);
-  EXPECT_LT(r.peakKilobytes, kRefusalKilobytes);
 }
 
 TEST_F(HostileInput, AQuarterOfAMillionSmallRecordsDecodeInTimeAndMemoryInProportion) {
-  std::vector<SyncEngineChange> changes;
-  for (int i = 0; i < 250'000; ++i)
-    changes.emplace_back(
-        2, "r" + std::to_string(i),
-        vtc::Array{vtc::Value(vtc::Dictionary{
-            {"action", "set"}, {"name", "n"}, {"value", "v" + std::to_string(i)}})});
-  Bytes bytes;
-  NubiloChangeLog(std::move(changes)).writeToData(bytes);
-  const std::string file = home.path() + "/many.clog";
-  Computer::write(file, textOf(bytes));
-  const Verified read = verify(file);
+  const Verified read = verify(home.path() + "/many.clog", smallChanges(250'000));
   EXPECT_EQ(read.result.status, 0) << read.result.err;
   EXPECT_THAT(read.result.out, HasSubstr("250000 changes"));
   // A million decode in under 60 s and 500 MB: a quarter in a quarter.
@@ -215,23 +269,19 @@
   const std::string zeros(1 << 20, '\0');
   // Announced as a gigabyte: refused at its first bytes.
   proxy.respond(download, HostileAnswer::with(200, "application/octet-stream", zeros, 1024));
-  Computer::Result r = b.runMeasured({"sync"});
+  Computer::Result r = refusedSync();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Syncing com.korvo.Contacts stopped: the share sent more than this "
                                "computer accepts (256 MB, the limit max_changelog_megabytes). If "
                                "the share is trusted, raise max_changelog_megabytes in "));
-  EXPECT_LT(r.seconds, 10 * kSlower);
-  EXPECT_LT(r.peakKilobytes, kRefusalKilobytes);
   EXPECT_TRUE(nothingLeft());
 
   // Not announced: given up as it arrives, at a cap the user lowered.
   proxy.clear();
   proxy.respond(download, HostileAnswer::with(200, "application/octet-stream", zeros, 1024, false));
   b.setPreference(vtc::Limits::kChangelogKey, vtc::Value(8));
-  r = b.runMeasured({"sync"});
+  r = refusedSync();
   EXPECT_THAT(r.err, HasSubstr("(8 MB, the limit max_changelog_megabytes)"));
-  EXPECT_LT(r.seconds, 10 * kSlower);
-  EXPECT_LT(r.peakKilobytes, kRefusalKilobytes);
   EXPECT_TRUE(nothingLeft());
 }
 
@@ -247,12 +297,9 @@
     for (size_t i = 0; i < listing.body.size(); i += 4) listing.body.replace(i, 4, "<a/>");
     listing.head += open;
     proxy.respond({"PROPFIND", "/sync/Schemas", 0}, listing);
-    const Computer::Result r = b.runMeasured({"sync"});
-    EXPECT_NE(r.status, 0);
+    const Computer::Result r = refusedSync(2 * kRefusalKilobytes);
     EXPECT_THAT(r.err, HasSubstr("the share sent more than this computer accepts (262144 XML "
                                  "elements, the limit max_answer_megabytes)"));
-    EXPECT_LT(r.seconds, 10 * kSlower);
-    EXPECT_LT(r.peakKilobytes, 2 * kRefusalKilobytes);
   }
   // An answer that is no WebDAV says so.
   proxy.clear();
@@ -260,6 +307,11 @@
                 HostileAnswer::with(200, "text/html", "<html><body>Welcome</body></html>"));
   EXPECT_THAT(b.run({"sync"}).err,
               HasSubstr("was not WebDAV: HTTP 200 where a 207 multistatus was expected"));
+  // Once the share itself answers again, B takes in what it missed.
+  proxy.clear();
+  const Computer::Result next = b.run({"sync"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(std::filesystem::exists(b.contacts() + "/bob.vcf"));
 }
 
 TEST_F(HostileInput, AServerThatAnswersAByteAtATimeIsGivenUpAtTheTimeOutAndTheNextSyncRuns) {
@@ -269,13 +321,13 @@
   drip.piece = 1;
   drip.pause = std::chrono::milliseconds(200);
   proxy.respond({"GET", std::string(kContacts) + "/00002.clog", 0}, drip);
-  const Computer::Result r = b.runMeasured({"sync"});
+  // Six seconds: the download and its one retry, a second each, and the
+  // rest of the run.
+  const Computer::Result r = refusedSync(kRefusalKilobytes, 6);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("The server gave no complete answer within 1 seconds while syncing "
                                "com.korvo.Contacts (sync_dav_timeout_seconds); the next sync tries "
                                "again."));
-  // The download and its one retry, a second each, and the rest of the run.
-  EXPECT_LT(r.seconds, 6 * kSlower);
   EXPECT_TRUE(nothingLeft());
   // Nothing of the run is left holding the computer or the share.
   proxy.clear();
@@ -288,11 +340,81 @@
   Bytes clog = changelogOf({}, std::string(20 << 20, 'h'));
   Computer::write(second(), textOf(clog));
   const size_t before = logOfB().size();
-  const Computer::Result r = b.runMeasured({"sync"});
+  const Computer::Result r = refusedSync(2 * kRefusalKilobytes);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("The share's copy of com.korvo.Contacts is damaged"));
   EXPECT_LT(logOfB().size() - before, 64u << 10);
-  EXPECT_LT(r.peakKilobytes, 2 * kRefusalKilobytes);
+}
+
+TEST_F(HostileInput, AChangelogCutToHalfOnTheShareIsCalledDamagedAndChangesNothingHere) {
+  const std::string whole = Computer::read(second());
+  Computer::write(second(), whole.substr(0, whole.size() / 2));
+  const Computer::Result r = refusedSync();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("is damaged"));
+}
+
+TEST_F(HostileInput, ChangelogsCutShortOrPromisingMoreThanTheyHoldAreRefusedWhole) {
+  const Bytes good = vtc::plist::toBinary(vtc::Value(vtc::Array{}));
+  const Bytes whole = changelogOf({{"one", good}, {"two", good}});
+  const uint32_t bodyAt = NubiloUInt32AtOffset(whole, 8);
+  std::vector<std::pair<std::string, Bytes>> damaged;
+  // Cut within the index, within the headers, and two bytes into the
+  // deflate stream of the body.
+  for (size_t length : {size_t{14}, size_t{30}, size_t{bodyAt} + 12})
+    damaged.emplace_back("cut-" + std::to_string(length),
+                         Bytes(whole.begin(), whole.begin() + length));
+  // Ten gzip bytes, then no deflate stream.
+  Bytes garbled(whole.begin(), whole.begin() + bodyAt + 10);
+  garbled.resize(whole.size(), 0xFF);
+  damaged.emplace_back("garbled", garbled);
+  // A record that claims one byte more than there is, or gigabytes.
+  for (uint32_t claimed : {static_cast<uint32_t>(good.size() + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Bytes body = recordsOf({{"one", good}});
+    putUInt32(body, 8, claimed);  // after "one", its zero byte and the type
+    damaged.emplace_back("claims-" + std::to_string(claimed), changelogAround(1, body));
+  }
+
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    const Verified read = verify(home.path() + "/" + name + ".clog", bytes);
+    // Refused by the program: it started, and no signal ended it.
+    EXPECT_THAT(read.result.status, testing::AllOf(testing::Ne(0), testing::Lt(126)));
+    EXPECT_LT(read.seconds, kSlower);
+    EXPECT_LT(read.peakKilobytes, kRefusalKilobytes);
+    // What was read before stays as it was.
+    NubiloChangeLog log(whole);
+    EXPECT_ANY_THROW(log.parseData(bytes));
+    EXPECT_EQ(log.changes().size(), 2u);
+    EXPECT_TRUE(log.refusedChanges().empty());
+  }
+}
+
+TEST_F(HostileInput, RecordsThatAreCutContainThemselvesOrMultiplyArePassedOver) {
+  const Bytes good = vtc::plist::toBinary(vtc::Value(vtc::Array{}));
+  const std::vector<std::pair<std::string, Bytes>> archives{
+      {"cut", Bytes(good.begin(), good.begin() + good.size() / 2)},
+      {"itself", selfContainingList()},
+      {"multiplied", multiplyingList(9)}};  // a billion strings
+  for (const auto& [name, archive] : archives) {
+    SCOPED_TRACE(name);
+    const Bytes clog = changelogOf({{"good", good}, {name, archive}});
+    EXPECT_LT(clog.size(), 500u);
+    // First in a process of its own, whose memory is measured.
+    const Verified read = verify(home.path() + "/" + name + ".clog", clog);
+    ASSERT_EQ(read.result.status, 0) << read.result.err;
+    EXPECT_THAT(read.result.out, HasSubstr("1 changes\nrecord 1 (" + name + ") passed over: "));
+    EXPECT_LT(read.seconds, kSlower);
+    EXPECT_LT(read.peakKilobytes, kRefusalKilobytes);
+
+    NubiloChangeLog log(clog);
+    ASSERT_EQ(log.changes().size(), 1u);
+    EXPECT_EQ(log.changes()[0].recordIdentifier(), "good");
+    ASSERT_EQ(log.refusedChanges().size(), 1u);
+    EXPECT_EQ(log.refusedChanges()[0].position, 1u);
+    EXPECT_EQ(log.refusedChanges()[0].recordIdentifier, name);
+    EXPECT_FALSE(log.refusedChanges()[0].reason.empty());
+  }
 }
 
 TEST_F(HostileInput, PropertyListsNestedThirtyFiveThousandDeepAreRefusedNotACrash) {
@@ -301,9 +423,7 @@
   const Bytes good = vtc::plist::toBinary(vtc::Value(vtc::Array{}));
   const Bytes clog = changelogOf({{"deep", deepXml(35'000)}, {"good", good}});
   EXPECT_LT(clog.size(), 5'000u);
-  const std::string file = home.path() + "/deep.clog";
-  Computer::write(file, textOf(clog));
-  const Verified read = verify(file);
+  const Verified read = verify(home.path() + "/deep.clog", clog);
   EXPECT_EQ(read.result.status, 0) << read.result.err;
   EXPECT_THAT(read.result.out,
               HasSubstr("1 changes\nrecord 0 (deep) passed over: its archive is not a "
@@ -393,15 +513,7 @@
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves more address space than any limit
 TEST_F(HostileInput, MemoryThisComputerCannotGiveIsASentenceNotAnExceptionName) {
-  std::vector<SyncEngineChange> changes;
-  for (int i = 0; i < 300'000; ++i)
-    changes.emplace_back(
-        2, "r" + std::to_string(i),
-        vtc::Array{vtc::Value(vtc::Dictionary{
-            {"action", "set"}, {"name", "n"}, {"value", "v" + std::to_string(i)}})});
-  Bytes bytes;
-  NubiloChangeLog(std::move(changes)).writeToData(bytes);
-  Computer::write(second(), textOf(bytes));
+  Computer::write(second(), textOf(smallChanges(300'000)));
   // Enough to start and ask the share; not for the 150 MB these changes take.
   b.setAddressSpaceLimit(128 << 20);
   const Computer::Result r = b.run({"sync"});
